The GPS directories that the inspect tests build by hand can store 60 seconds where the minute should have advanced, for a position such as 10.1 degrees. Seconds should stay below 60, as in ordinary EXIF, and the tests should also cover a position on whole minutes.

The dms lambda in gpsDirectory splits a position in stages. It truncates the degrees to whole, multiplies the remainder by 60, truncates that to minutes, and only then rounds the leftover to thousandths of a second with std::lround. The rounding comes last, so when it rounds up to a full minute nothing carries into the minutes, which are already fixed.

Latitude 10.1 shows it. The nearest double is slightly below 10.1, so the remainder times 60 is about 5.99999999999998. The present lines store 10 degrees, 5 minutes and 60000/1000 seconds. The sum is still right to the last thousandth, which is why a reader that simply adds the three parts does not notice, but seconds of 60 are not what an ordinary GPS directory holds. A fixture meant to exercise where the GPS pointer sits should not also carry an odd value by accident.

I round once, at the start, to a whole number of thousandths of a second, and take all three parts from that integer by division and remainder. For 10.1 that integer is 36360000, which gives 10 degrees, 6 minutes and 0/1000 seconds. Clamping the seconds, or adding an epsilon before truncating, would treat the symptom and leave the carry into the degrees as a separate case. The largest longitude, 180 degrees, is 648000000 thousandths, so it fits in both the long that std::lround returns and a quint32. A position with six decimals is a multiple of 3.6 thousandths and never falls on a rounding tie, so positions written that way keep their value to the thousandth.

For coverage I want a JPEG whose IFD0 points at a GPS directory for 10.1 and 100.1 degrees, both of which are whole minutes and both of which the present split turns into 5 minutes and 60 seconds. That also puts a zero numerator in the seconds in front of the inspector. The case does not by itself detect the old split, because 5 minutes and 60 seconds add up to the same position. What it pins down is that a position with zero seconds is read correctly.

@@ -312,11 +312,10 @@
 int gpsDirectory(TiffSurgery& tiff, double latitude, double longitude)
 {
     const auto dms = [](double degrees) {
-        degrees = std::abs(degrees);
-        const auto whole = quint32(degrees);
-        const double minutes = (degrees - whole) * 60;
-        return std::vector<quint32> { whole, 1, quint32(minutes), 1,
-            quint32(std::lround((minutes - std::floor(minutes)) * 60 * 1000)), 1000 };
+        // Rounded once, before the split, so that 60 seconds carry into the minutes and the degrees.
+        const auto thousandths = quint32(std::lround(std::abs(degrees) * 3600 * 1000));
+        return std::vector<quint32> { thousandths / 3600000, 1, thousandths / 60000 % 60, 1,
+            thousandths % 60000, 1000 };
     };
     const int gps = tiff.directory();
     tiff.value(gps, 0, 1, 4, QByteArray("\x02\x03\0\0", 4));
@@ -404,6 +403,14 @@
     { "ifd0.jpg",
         [](const QString& path, const QString&) {
             return writeFile(path, jpegBytes()) && exiftoolGps(path, 48.858370, 2.294481);
+        } },
+    // IFD0 again, with a position on whole minutes: its seconds are zero.
+    { "whole-minutes.jpg",
+        [](const QString& path, const QString&) {
+            TiffSurgery tiff(false);
+            const int ifd0 = tiff.directory();
+            tiff.pointer(ifd0, 0x8825, gpsDirectory(tiff, 10.1, 100.1));
+            return writeFile(path, withApp1(jpegBytes(), { exifPayload(tiff.build(ifd0)) }));
         } },
     // The thumbnail's directory (IFD1) names a GPS directory of its own.
     { "ifd1.jpg",
